The manifest refusals are checked by one large test, so a failing run does not say which group of rules broke. Failures are labelled only with the start of the manifest, and manifests that begin alike share a label. An accepted build is not required to leave its output file. Several stated rules are also untested: ? * < > | and a final blank in a plain name, , ; = [ ] in a DOS name, both ends of the tag and slot ranges, and an inline message of exactly 65,534 bytes. Please close these gaps and keep every existing check.

RefusalsNameTheirPlace does everything at once. It prepares an AddonDir, declares a local Case type, holds one long table, and ends with the loop that builds each manifest and compares the outcome. The table covers unknown keys, unreadable files, jam names, duplicates, ranges and message lengths. If a jam name rule breaks, the report carries the same test name as it would for a message that is one byte too long, so the name of the failing test gives no hint.

The label does not make up for that. The loop builds context from the first 80 characters of the manifest, which keeps a 65,535-byte message out of the output. However, two manifests that differ only after character 80 get the same label. sounds(255) and sounds(256) stand next to each other in the table and probably begin identically, because they differ in the number of entries. One must be accepted and the other refused, so this is a pair that a reader needs to tell apart.

The accepted branch is also weaker than the refused one. For a refused manifest, the loop checks the exit code, the whole error text and the absence of the output file. For an accepted manifest, it checks only that the exit code is 0 and the error text is empty. A build that reports success and writes nothing would pass. The comment on fs::remove already speaks of a file left by an earlier accepted build, so the file is expected to exist, but no check says so.

The other gap is in the rules themselves. The refusal for a name that is not plain lists ? * < > | and a blank at the end, yet the five names tested against it show a parent reference, a drive, a directory, a device name and a final dot. The DOS refusal lists + , ; = [ ] and only the plus sign has a case. If one of the other characters dropped out of either check, these tables would not notice.

The smallest response would be to append cases to the existing table. That closes the coverage gap but makes the one test longer and leaves its failures just as hard to place. I prefer to separate the running of a table from the table itself. The loop becomes a function, expect_outcomes, that takes a vector of Case, and each group of rules becomes a test with its own table. A parameterised test would give each case its own name, but it would need a readable name for every manifest, which is a lot of text for little gain here.

I let expect_outcomes create the AddonDir and the extra files too, namely the directory sub, the two message files and marker.rle. Some tables do not use all of them, so a few files are written for nothing. In return, every table can refer to any of them by name, and no test repeats the preparation. Each test also gets a fresh directory, so nothing passes from one test to another.

Three tests seem the right number. RefusalsNameTheirPlace keeps its name and the cases about keys, sizes and unreadable files. JamNameRules takes the plain-name and DOS-name cases. EntryAndMessageRules takes duplicates, ranges, section sizes and messages. The order of the cases stays the same, except that the 256-byte jam name moves to the end of the table that holds the 255-byte one, because the two show both sides of one limit.

The local constant data is needed by two of these tests, so it has to move out of the function. I make it CAR_DATA at namespace scope, in the same style as NOT_DOS and COCKPIT_LOW. Its comment goes with it, because the warning that a top-level key must stand before any table header matters wherever it is used. The long refusal that the five plain-name cases repeat becomes NOT_PLAIN, on the same pattern as NOT_DOS. This makes each new name a one-line case, and the wording is then kept in one place.

For the label, I put the position in the table in front of the 80 characters. Take two inline messages of 65,534 and 65,535 letters m. Both manifests begin with message = and a quote, followed by 69 letters m, so the present label would be the same text for both. With the position in front, one label starts with one case number and the other with a different one. Position alone would be unique but would make the reader count, so the beginning of the manifest stays in the label.

The new name cases follow directly from the two refusal texts. For A?B.JAM, I expect :2:8: car_jams entry 1: name "A?B.JAM" followed by NOT_PLAIN, the same place as the other jam names in that table. For A,B.JAM, I expect the same beginning with the comma in the name and then NOT_DOS. Today neither input is tried. I leave out the double quote, which the plain-name refusal also lists, because the present cases do not settle how a quote inside a quoted name is printed. Guessing that text would be wrong in a test that compares it exactly.

For the ranges, the refusal for tag says that it must lie in 0..255, and the one for slot says 0..99. The tests should therefore show that tag = 0, tag = 255, slot = 0 and slot = 99 are accepted when the entry is otherwise complete. An off-by-one comparison that refused 255 or 99 would then fail a case. I also add tag = -1, which must be refused at :4:7 with the value -1 in the text, because the value starts in column 7 after tag, a blank, an equals sign and another blank.

The message limit has a similar gap. A message_file of 65,534 bytes is accepted by the present table, and both forms are refused at 65,535. An inline message of exactly 65,534 bytes is never tried. If the inline form were compared against a different bound, only its refusal would be checked. One more accepted case with 65,534 letters covers that side.

The check that an accepted build leaves its output belongs in the shared function, so that it applies to every accepted case in all three tables. The output path is removed before each build, so the file can only come from the build under test. That makes fs::exists meaningful in both directions: it must be true after an accepted manifest and false after a refused one.

No expectation in the tables is loosened. The exit codes, the exact comparison of the error text and the check for a missing output after a refusal carry over as they are, and only the text that labels a failure differs. The function needs std::vector and std::to_string. The fixture header already includes both vector and string, and its own pack function takes a vector, so no further include is necessary.

@@ -29,9 +29,23 @@
     "second dot, none of + , ; = [ ]); dos_names = false allows it";
 const std::string COCKPIT_LOW = "[[cockpits]]\ndetail = \"low\"\npicture = \"pic.pcx\"\ntables = \"tables.tbl\"\n";
 
+// Likewise for a name that is not a plain file name.
+const std::string NOT_PLAIN =
+    " is not a plain file name (no drive, directory, parent reference, device name, control byte, "
+    "any of ? * < > | \", or dot or blank at the end)";
+// Gives a manifest some real content, since one that names none is refused for that alone. It is
+// a top-level key, so it has to stand before any table header; after one, TOML would read it as
+// part of that table.
+const std::string CAR_DATA = "car_driver_data = \"carset.dat\"\n";
+
+struct Case {
+  std::string manifest;
+  std::string error;  // what follows the manifest's path; empty: accepted
+};
+
 // Runs each manifest through a complete build and compares exit code and error text exactly, so a
-// change to any message's wording, line or column must be made in this table too.
-TEST(PackManifestTest, RefusalsNameTheirPlace) {
+// change to any message's wording, line or column must be made in the tables below too.
+void expect_outcomes(const std::vector<Case>& cases) {
   AddonDir addon;
   // A directory where a file is expected: it exists, so it must be refused with a different
   // message from a missing file.
@@ -43,21 +57,40 @@
   // 0xC5 is a run marker asking for five copies of the byte after it, but the data ends there, so
   // the code cannot be expanded.
   testing::write_file(addon.file("marker.rle"), Bytes{0x41, 0xC5});
-  // Gives a manifest some real content, since one that names none is refused for that alone. It is
-  // a top-level key, so it has to stand before any table header; after one, TOML would read it as
-  // part of that table.
-  const std::string data = "car_driver_data = \"carset.dat\"\n";
-
-  struct Case {
-    std::string manifest;
-    std::string error;  // what follows the manifest's path; empty: accepted
-  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string manifest = addon.manifest(c.manifest);
+    const std::string output = addon.file("out.exe");
+    // The output path is the same for each case, so a file left by an earlier accepted build would
+    // make the check for a refused one fail.
+    fs::remove(output);
+    auto result = testing::pack({"build", manifest, "-o", output, "--stub", addon.file("stub.exe")});
+    // Some manifests carry 65,535 bytes of message or hundreds of entries, so only the first 80
+    // characters label a failure; substr takes shorter texts whole. The position in the table
+    // tells apart manifests that begin alike.
+    const std::string context = "case " + std::to_string(i + 1) + ": " + c.manifest.substr(0, 80);
+    if (c.error.empty()) {
+      EXPECT_EQ(result.exit_code, 0) << context;
+      EXPECT_EQ(result.err, "") << context;
+      EXPECT_TRUE(fs::exists(output)) << context;
+    } else {
+      EXPECT_EQ(result.exit_code, 1) << context;
+      // The whole error output is compared, so a second complaint about the same manifest also
+      // fails the case.
+      EXPECT_EQ(result.err, manifest + c.error + "\n") << context;
+      // A refused build must leave no output file behind.
+      EXPECT_FALSE(fs::exists(output)) << context;
+    }
+  }
+}
+
+TEST(PackManifestTest, RefusalsNameTheirPlace) {
   // The place depends on the fault. A bad value is reported where the value starts:
   // "car_driver_data = " is 18 characters, so its value is at column 19. An unknown key is
   // reported at the key itself, and a missing key at the header of its table, as there is nothing
   // else to point to. The manifest with no content gets no line or column at all.
-  const Case cases[] = {
-      {data + "car_jam = []\n", ":2:1: unknown key \"car_jam\""},
+  const std::vector<Case> cases = {
+      {CAR_DATA + "car_jam = []\n", ":2:1: unknown key \"car_jam\""},
       {car_jam("\"A.JAM\"") + "fiel = \"x\"\n", ":4:1: car_jams entry 1: unknown key \"fiel\""},
       {"[cockpits]\ndetail = \"high\"\n", ":1:1: \"cockpits\" must be a list of tables ([[cockpits]] entries)"},
       {"car_driver_data = \"short.dat\"\n",
@@ -71,29 +104,31 @@
       {"car_driver_data = 5\n", ":1:19: \"car_driver_data\" must be a string"},
       {"car_driver_data = \"nothere.dat\"\n", ":1:19: cannot read \"nothere.dat\": No such file or directory"},
       {"car_driver_data = \"sub\"\n", ":1:19: cannot read \"sub\": is a directory, not a file"},
-      {"message_file = \"sub\"\n" + data, ":1:16: cannot read \"sub\": is a directory, not a file"},
+      {"message_file = \"sub\"\n" + CAR_DATA, ":1:16: cannot read \"sub\": is a directory, not a file"},
       {"[[sound_effects]]\nslot = 1\nfile = \"sub\"\n",
        ":3:8: sound_effects entry 1: cannot read \"sub\": is a directory, not a file"},
       {"[[cockpits]]\ndetail = \"high\"\npicture = \"sub\"\ntables = \"tables.tbl\"\n",
        ":3:11: cockpits entry 1: cannot read \"sub\": is a directory, not a file"},
       {"[[car_jams]]\nname = \"A.JAM\"\nfile = \"sub\"\n",
        ":3:8: car_jams entry 1: cannot read \"sub\": is a directory, not a file"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PackManifestTest, JamNameRules) {
+  const std::vector<Case> cases = {
       // Jam names: the installer's plain-name rule, 255 bytes, no zero byte.
-      {car_jam("'..\\X.JAM'"),
-       ":2:8: car_jams entry 1: name \"..\\X.JAM\" is not a plain file name (no drive, directory, parent reference, "
-       "device name, control byte, any of ? * < > | \", or dot or blank at the end)"},
-      {car_jam("\"C:X.JAM\""),
-       ":2:8: car_jams entry 1: name \"C:X.JAM\" is not a plain file name (no drive, directory, parent reference, "
-       "device name, control byte, any of ? * < > | \", or dot or blank at the end)"},
-      {car_jam("\"SUB/X.JAM\""),
-       ":2:8: car_jams entry 1: name \"SUB/X.JAM\" is not a plain file name (no drive, directory, parent reference, "
-       "device name, control byte, any of ? * < > | \", or dot or blank at the end)"},
-      {car_jam("\"nul.jam\""),
-       ":2:8: car_jams entry 1: name \"nul.jam\" is not a plain file name (no drive, directory, parent reference, "
-       "device name, control byte, any of ? * < > | \", or dot or blank at the end)"},
-      {car_jam("\"CAR1.JAM.\""),
-       ":2:8: car_jams entry 1: name \"CAR1.JAM.\" is not a plain file name (no drive, directory, parent reference, "
-       "device name, control byte, any of ? * < > | \", or dot or blank at the end)"},
+      {car_jam("'..\\X.JAM'"), ":2:8: car_jams entry 1: name \"..\\X.JAM\"" + NOT_PLAIN},
+      {car_jam("\"C:X.JAM\""), ":2:8: car_jams entry 1: name \"C:X.JAM\"" + NOT_PLAIN},
+      {car_jam("\"SUB/X.JAM\""), ":2:8: car_jams entry 1: name \"SUB/X.JAM\"" + NOT_PLAIN},
+      {car_jam("\"nul.jam\""), ":2:8: car_jams entry 1: name \"nul.jam\"" + NOT_PLAIN},
+      {car_jam("\"CAR1.JAM.\""), ":2:8: car_jams entry 1: name \"CAR1.JAM.\"" + NOT_PLAIN},
+      {car_jam("\"CAR1.JAM \""), ":2:8: car_jams entry 1: name \"CAR1.JAM \"" + NOT_PLAIN},
+      {car_jam("\"A?B.JAM\""), ":2:8: car_jams entry 1: name \"A?B.JAM\"" + NOT_PLAIN},
+      {car_jam("\"A*B.JAM\""), ":2:8: car_jams entry 1: name \"A*B.JAM\"" + NOT_PLAIN},
+      {car_jam("\"A<B.JAM\""), ":2:8: car_jams entry 1: name \"A<B.JAM\"" + NOT_PLAIN},
+      {car_jam("\"A>B.JAM\""), ":2:8: car_jams entry 1: name \"A>B.JAM\"" + NOT_PLAIN},
+      {car_jam("\"A|B.JAM\""), ":2:8: car_jams entry 1: name \"A|B.JAM\"" + NOT_PLAIN},
       {car_jam("\"\""), ":2:8: car_jams entry 1: name is empty"},
       {car_jam("\"A\\u0000B\""), ":2:8: car_jams entry 1: name \"A\"... holds a zero byte"},
       {"dos_names = false\n" + car_jam("\"" + std::string(255, 'N') + "\""), ""},
@@ -103,11 +138,24 @@
       {car_jam("\"CAR.JAMS\""), ":2:8: car_jams entry 1: name \"CAR.JAMS\"" + NOT_DOS},
       {car_jam("\"CAR.1.JAM\""), ":2:8: car_jams entry 1: name \"CAR.1.JAM\"" + NOT_DOS},
       {car_jam("\"A+B.JAM\""), ":2:8: car_jams entry 1: name \"A+B.JAM\"" + NOT_DOS},
+      {car_jam("\"A,B.JAM\""), ":2:8: car_jams entry 1: name \"A,B.JAM\"" + NOT_DOS},
+      {car_jam("\"A;B.JAM\""), ":2:8: car_jams entry 1: name \"A;B.JAM\"" + NOT_DOS},
+      {car_jam("\"A=B.JAM\""), ":2:8: car_jams entry 1: name \"A=B.JAM\"" + NOT_DOS},
+      {car_jam("\"A[B.JAM\""), ":2:8: car_jams entry 1: name \"A[B.JAM\"" + NOT_DOS},
+      {car_jam("\"A]B.JAM\""), ":2:8: car_jams entry 1: name \"A]B.JAM\"" + NOT_DOS},
       {car_jam("\".JAM\""), ":2:8: car_jams entry 1: name \".JAM\"" + NOT_DOS},
       {car_jam("\"FW18~1$!.J_M\""), ""},
       {car_jam("\"NOEXT\""), ""},
       {"dos_names = false\n" + car_jam("\"FERRARI1996.JAM\""), ""},
       {"dos_names = 0\n" + car_jam("\"A.JAM\""), ":1:13: \"dos_names\" must be true or false"},
+      {car_jam("\"" + std::string(256, 'N') + "\""),
+       ":2:8: car_jams entry 1: name is 256 bytes long; a jam name holds at most 255 bytes"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PackManifestTest, EntryAndMessageRules) {
+  const std::vector<Case> cases = {
       // One name in GAMEJAMS, one slot and one cockpit detail, each once.
       {car_jam("\"A.JAM\"") + "[[other_jams]]\nname = \"a.jam\"\nfile = \"rep.jam\"\n",
        ":5:8: other_jams entry 1: jam name \"a.jam\" is given twice (first by car_jams entry 1, line 2); "
@@ -119,8 +167,12 @@
        ":6:10: cockpits entry 2: detail \"low\" is given twice (first by cockpits entry 1, line 2); "
        "allow_duplicates = true keeps both"},
       {"allow_duplicates = true\n" + COCKPIT_LOW + COCKPIT_LOW, ""},
-      {car_jam("\"" + std::string(256, 'N') + "\""),
-       ":2:8: car_jams entry 1: name is 256 bytes long; a jam name holds at most 255 bytes"},
+      // The ranges of tag and slot include both their ends.
+      {car_jam("\"A.JAM\"") + "tag = 0\n", ""},
+      {car_jam("\"A.JAM\"") + "tag = 255\n", ""},
+      {car_jam("\"A.JAM\"") + "tag = -1\n", ":4:7: car_jams entry 1: \"tag\" is -1; it must lie in 0..255"},
+      {"[[sound_effects]]\nslot = 0\nfile = \"snd3.raw\"\n", ""},
+      {"[[sound_effects]]\nslot = 99\nfile = \"snd3.raw\"\n", ""},
       {"[[car_jams]]\nname = \"A.JAM\"\n", ":1:1: car_jams entry 1: missing key \"file\""},
       {"[[car_jams]]\nname = \"A.JAM\"\ncode = \"marker.rle\"\n",
        ":3:8: car_jams entry 1: \"marker.rle\" does not expand: its last byte is a run marker"},
@@ -136,39 +188,19 @@
       {sounds(255), ""},
       {sounds(256), ":2:1: sound_effects holds 256 entries; a section holds at most 255"},
       // A message holds at most 65,534 bytes of text.
-      {"message_file = \"msg_max.txt\"\n" + data, ""},
-      {"message_file = \"msg_over.txt\"\n" + data,
+      {"message_file = \"msg_max.txt\"\n" + CAR_DATA, ""},
+      {"message_file = \"msg_over.txt\"\n" + CAR_DATA,
        ":1:16: the message is 65535 bytes long; a message holds at most 65,534 bytes"},
-      {"message = \"" + std::string(65535, 'm') + "\"\n" + data,
+      {"message = \"" + std::string(65534, 'm') + "\"\n" + CAR_DATA, ""},
+      {"message = \"" + std::string(65535, 'm') + "\"\n" + CAR_DATA,
        ":1:11: the message is 65535 bytes long; a message holds at most 65,534 bytes"},
-      {"message = \"hi\"\nmessage_file = \"msg_max.txt\"\n" + data,
+      {"message = \"hi\"\nmessage_file = \"msg_max.txt\"\n" + CAR_DATA,
        ":2:16: \"message\" and \"message_file\" are both given; give one"},
       {"message = \"hi\"\ncar_jams = []\n",
        ": the manifest names no content: give car_driver_data, game_settings, car_jams, helmet_jam, wheel_jams, "
        "other_jams, cockpits or sound_effects"},
   };
-  for (const Case& c : cases) {
-    const std::string manifest = addon.manifest(c.manifest);
-    const std::string output = addon.file("out.exe");
-    // The output path is the same for each case, so a file left by an earlier accepted build would
-    // make the check for a refused one fail.
-    fs::remove(output);
-    auto result = testing::pack({"build", manifest, "-o", output, "--stub", addon.file("stub.exe")});
-    // Some manifests carry 65,535 bytes of message or hundreds of entries, so only the first 80
-    // characters label a failure; substr takes shorter texts whole.
-    const std::string context = c.manifest.substr(0, 80);
-    if (c.error.empty()) {
-      EXPECT_EQ(result.exit_code, 0) << context;
-      EXPECT_EQ(result.err, "") << context;
-    } else {
-      EXPECT_EQ(result.exit_code, 1) << context;
-      // The whole error output is compared, so a second complaint about the same manifest also
-      // fails the case.
-      EXPECT_EQ(result.err, manifest + c.error + "\n") << context;
-      // A refused build must leave no output file behind.
-      EXPECT_FALSE(fs::exists(output)) << context;
-    }
-  }
+  expect_outcomes(cases);
 }
 
 TEST(PackManifestTest, EveryFaultIsReportedInManifestOrder) {
